In the PromoPrices layout, keys 0 to 8 and their indexes idx_0 to idx_8 are written out twice: once as column lists and once as SQL text. The column names they use are spelled again in the column list. Someone who changes a key can easily forget its index, and nothing at that spot shows the mismatch. Each of these nine indexes should follow from its key, and the names the keys use should be spelled once. Key 5's index must keep its different last column. The index statements, their order, and the unique index on UniqueID must stay exactly as they are.

The layout describes the same nine access paths twice. `s.keys` lists keys 0 to 8 as column names held in local strings such as `sl` and `end`, and `s.indexes` then repeats those columns as literal SQL, from idx_0 to idx_8. The only link between the two lists is that the number in the index name equals the key number, and a reader has to check that by eye. The six names behind the keys are also spelled a third time, in the `s.columns` entries for SL, Dept, StartDate, EndDate, GroupID and Invuid.

This matters because a mismatch makes no noise. If a key changes and its index text does not, the reads probably still return the right rows, only without the index that was meant to serve them. The frame's registration check is described as refusing a key that names no field, but its description says nothing about index texts. `MakeMissingIndexes` is documented to leave out an index over a column the table lacks, so a misspelled name in an index text could go unnoticed on an existing table. None of the present texts is wrong, so the aim is to remove the duplication without changing what it produces.

I make the keys the source and derive the index statements from them. A small helper, `keyIndex`, takes a key number and a column list and returns the `Create Index` text, and the layout calls it once for each entry of `s.keys`. The local name strings move above `s.columns`, so the column entries and the keys use the same values. The `%T` in the text is safe with `QString::arg`, because a place marker needs a digit after the percent sign. Passing both arguments in one `arg` call also means that text inserted for the number is never scanned again for markers.

Key 5 is the one real exception. The key is GroupID, SL, EndDate, while idx_5 is over GroupID, SL, StartDate, and the present comment says so. It is tempting to let the index simply follow the key, but that would change the schema of newly created tables, while existing tables would probably keep the old idx_5, since the name would still be there. I therefore keep the difference as an explicit step in the loop: a copy of the key's columns gets `start` as its last column when the number is 5. The comment moves next to that step, and the key itself is not altered.

Two examples show that the output is the same. For key 0 the present literal is `Create Index idx_0 On %T (SL, EndDate)`. The new code joins `SL` and `EndDate` with a comma and a blank, inserts 0 as the number, and gives the same text. For key 5 the present literal is `Create Index idx_5 On %T (GroupID, SL, StartDate)`. The loop copies GroupID, SL, EndDate, replaces the last entry with StartDate, and again gives the identical text. Without that replacement the result would end in EndDate.

I considered a single table of rows holding both a key and an optional index column list. It would also work, but it would mean rewriting the `s.keys` entries for the sake of one exception. The unique index on UniqueID belongs to no key, so it stays a literal of its own, appended after the loop. That keeps it in tenth place, behind idx_0 to idx_8, and the order in which statements reach the engine does not change.

A test should pin the module's `indexes` list as ten exact strings in order, with idx_5 ending in StartDate and the UniqueID statement last. It should also check that key 5 in `keys` still ends with EndDate, because that proves the exception touches only the copy. Comparing the six column names with the expected spelling covers the shared strings. Callers should notice nothing, since `module()` and `InitTable` keep their signatures and the layout they receive holds the same values.

@@ -8,44 +8,45 @@
 
 namespace {
 
+// The statement that makes the index of key `number`, idx_<number>, over `columns`.
+QString keyIndex(int number, const QStringList& columns) {
+    return QStringLiteral("Create Index idx_%1 On %T (%2)")
+        .arg(QString::number(number), columns.join(QStringLiteral(", ")));
+}
+
 Layout<::PromoPricingRecord> layout() {
     using R = ::PromoPricingRecord;
     Layout<::PromoPricingRecord> s;
     s.baseName = QStringLiteral("PromoPrices");
     s.sqlName = QStringLiteral("PromoPrices");
     s.displayName = QStringLiteral("PROMO PRICING");
+    // The columns the keys and their indexes are made of.
+    const QString sl = QStringLiteral("SL"), dept = QStringLiteral("Dept"), group = QStringLiteral("GroupID"),
+                  inv = QStringLiteral("Invuid"), start = QStringLiteral("StartDate"), end = QStringLiteral("EndDate");
     s.columns = {
         {integer(&R::Store, "Store"), "SMALLINT"},
-        {text(&R::SL, "SL", 8)},
-        {text(&R::Dept, "Dept", 11)},
-        {date(&R::StartDate, "StartDate"), "DATETIME"},
-        {date(&R::EndDate, "EndDate"), "DATETIME"},
+        {text(&R::SL, sl, 8)},
+        {text(&R::Dept, dept, 11)},
+        {date(&R::StartDate, start), "DATETIME"},
+        {date(&R::EndDate, end), "DATETIME"},
         {date(&R::ChangeDate, "ChangeDate"), "DATETIME"},
         {currency(&R::PriceChange, "PriceChange"), "DECIMAL (18,2)"},
         {integer(&R::ChangeType, "ChangeType"), "SMALLINT"},
         {text(&R::Poll, "Poll", 1)},
-        {longInt(&R::GroupID, "GroupID"), "SMALLINT"},
-        {longInt(&R::Invuid, "Invuid"), "INTEGER not null"},
+        {longInt(&R::GroupID, group), "SMALLINT"},
+        {longInt(&R::Invuid, inv), "INTEGER not null"},
         {longInt(&R::UniqueID, "UniqueID"), "INTEGER"},
     };
-    const QString sl = QStringLiteral("SL"), dept = QStringLiteral("Dept"), group = QStringLiteral("GroupID"),
-                  inv = QStringLiteral("Invuid"), start = QStringLiteral("StartDate"), end = QStringLiteral("EndDate");
-    // Key 5 ends with the end date where its index ends with the start date.
     s.keys = {{0, {sl, end}},    {1, {dept, end}},       {2, {sl, start}},
               {3, {dept, start}}, {4, {group, end}},     {5, {group, sl, end}},
               {6, {group, start}}, {7, {inv, end}},      {8, {inv, start}}};
-    s.indexes = {
-        QStringLiteral("Create Index idx_0 On %T (SL, EndDate)"),
-        QStringLiteral("Create Index idx_1 On %T (Dept, EndDate)"),
-        QStringLiteral("Create Index idx_2 On %T (SL, StartDate)"),
-        QStringLiteral("Create Index idx_3 On %T (Dept, StartDate)"),
-        QStringLiteral("Create Index idx_4 On %T (GroupID, EndDate)"),
-        QStringLiteral("Create Index idx_5 On %T (GroupID, SL, StartDate)"),
-        QStringLiteral("Create Index idx_6 On %T (GroupID, StartDate)"),
-        QStringLiteral("Create Index idx_7 On %T (Invuid, EndDate)"),
-        QStringLiteral("Create Index idx_8 On %T (Invuid, StartDate)"),
-        QStringLiteral("Create UNIQUE Index UniqueID On %T (UniqueID)"),
-    };
+    for (const KeyDef& key : s.keys) {
+        QStringList columns = key.columns;
+        // Key 5 ends with the end date where its index ends with the start date.
+        if (key.number == 5) columns.last() = start;
+        s.indexes.push_back(keyIndex(key.number, columns));
+    }
+    s.indexes.push_back(QStringLiteral("Create UNIQUE Index UniqueID On %T (UniqueID)"));
     return s;
 }
 
